The file benchmarks say nothing about reading lines. KivSdFileGets is the one stream operation that reads ahead and seeks back for every call, so its cost depends on both the length of the line and the size of the buffer, and today nobody can see what the library adds there. The benchmark file also holds no line feed at all. We want line reading compared with the equivalent raw calls, for short lines in a small and a large buffer and for a line longer than the buffer. Both contenders must demonstrably do the same work. The existing measurements must stay comparable.

The header of the file operations says that KivSdFileGets reads sizeBytes - 1 bytes, finds the line, and seeks back through KivSdFileRead and KivSdFileLSeek. One line therefore costs a transfer, a search and a positioning. A separate figure for a read and one for a seek do not add up to it, because the amount read depends on the buffer and not on the line. It deserves a measurement of its own.

The present file cannot supply that measurement even if someone writes the call. BenchFile fills its 1 MiB with the letter x and nothing else. With a buffer of 256 bytes, KivSdFileGets finds no line feed in the 255 bytes it reads, so each call returns 255 letters as the beginning of an endless line. That is a legitimate case, but it is the unusual one, and it never shows the seek back that makes the operation interesting.

So the constructor has to be able to make lines. I give it a line length with a default of 0, which means no line feeds. Each benchmark that declares a plain BenchFile then gets the same bytes as before, and its figures stay comparable. With a length of 80, the bytes at offsets 79, 159 and so on become line feeds, so each line is 80 bytes long including its feed.

A second file class for lines is the other obvious way. I decide against it because opening through the library, filling, rewinding and removing would all be repeated for the sake of one loop. The content is the only thing that differs, and it is decided in one place in the constructor.

The raw side needs more thought, since the platform has no descriptor call that reads a line. A fair opponent is what a careful programmer writes by hand: one raw::ReadFile of everything that fits, a memchr for the feed, a terminator, and one raw::Seek to the start of the next line. Comparing with a bare read instead would charge the library for the search and the seek, which any solution needs.

raw::Seek only takes an offset from the start of the file. The raw reader therefore has to know where it stands, and I let it keep its position in a member. This also spares it a system call to ask for the position. It is the cheapest honest version, so the counter "added" shows what the library costs above that and does not flatter it.

The consequence of a remembered position is that rewinding the descriptor is not enough. If only the file goes back to 0 between blocks, the reader seeks to an offset left over from the previous block, and the file jumps forward after the first line. Both have to be reset together before each block. The Compare member probably prepares a block with nothing but Rewind, so the new benchmark passes its own preparation to kiv::bench::Alternate directly. Alternate runs it before each block and does not time it.

Take a line of 80 bytes and a buffer of 256. The raw reader gets 255 bytes and finds the feed at index 79, so the line is 80 bytes long. It puts the terminator at index 80 and seeks to 80. The next call reads from there and ends at 160. A block is 16 calls, so it ends at 1280. The library should end at the same place, because its header promises the line with its feed and a position behind it.

Now take a line of 4096 bytes and the same buffer of 256. The raw reader gets 255 letters and no feed, takes all of them as the beginning of the line, and does not seek, since the file already stands behind the bytes it returned. After 16 calls it is at 4080, still inside the first line, so every timed call is of this one kind. Whether the library skips the seek in this case has to be checked in its source. If it does not, the difference appears in "added", which is what the benchmark is for.

The pairs of arguments follow from this. Lines of 16 and 80 bytes in a buffer of 256 show the common case. The same 80 bytes in a buffer of 4096 show what reading ahead costs when most of it is thrown away. The line of 4096 shows continuation. None of them comes near the end of the 1 MiB file within a block, so there is no short read and no KIV_ST_FILE_END. I name the two arguments, because two bare numbers in the output are easily confused.

Because the raw reader is written here and is not a call of the platform, it can be wrong in ways that a plain read cannot. An error of one byte in its length would make the comparison meaningless without making it look odd. A library call that fails would also be dangerous, since a failure is often faster than a success and would pass for a good result.

For that reason I run one untimed block of each contender before the measurement. Each raw call must return a positive length, and each library call must return KIV_ST_OK. Afterwards both must have left the file at the same position and the same last text in the buffer. A mismatch ends the process with std::abort, as the constructor does when it cannot set up the file. These checks stay outside the timed blocks, so they add nothing to the figures.

Comparing positions needs a way to ask for one. raw::Seek can only set it, so I use KivSdFileTell through a small member of BenchFile. It comes from the library under test, but it reports on both contenders alike. An error in it would have to hide exactly the difference between them to mislead the check. Its limit of 2 GiB is irrelevant for a file of this size.

The benchmark is its own test here, and the preliminary block pins down what matters: equal positions and equal text in each of the four cases. The remaining changes are small. memchr needs the cstring header, and the comment at the top of the file should say that a line is compared with several raw calls and not with one, because a reader will otherwise take "raw" for a single system call.

@@ -1,8 +1,10 @@
-// The cost that file operations add to the raw calls, on one file and with equal sizes.
+// The cost that file operations add to the raw calls, on one file and with equal sizes. No raw call
+// reads a line: that operation is compared with a read, a search and a seek.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,15 @@
 // contenders rewind it by the runtime's call.
 class BenchFile {
  public:
-  BenchFile() {
+  // `lineBytes` is the length of each line with its line feed. If 0, the file has no line feeds.
+  explicit BenchFile(uint32_t lineBytes = 0) {
     if (KivSdFileOpen(nullptr, name_.c_str(), kOpenFlags, kPermissions, &file_) != KIV_ST_OK) {
       std::abort();
     }
-    const std::vector<char> content(kFileBytes, 'x');
+    std::vector<char> content(kFileBytes, 'x');
+    if (lineBytes != 0) {
+      for (size_t end = lineBytes; end <= content.size(); end += lineBytes) content[end - 1] = '\n';
+    }
     if (raw::WriteFile(file(), content.data(), kFileBytes) != kFileBytes) std::abort();
     Rewind();
   }
@@ -42,6 +48,12 @@
   uint32_t descriptor() const { return file_; }
 
   void Rewind() { raw::Seek(file(), 0); }
+
+  uint32_t Position() const {
+    uint32_t position = 0;
+    if (KivSdFileTell(nullptr, file_, &position) != KIV_ST_OK) std::abort();
+    return position;
+  }
 
   // Each block of calls begins at the start of the file.
   template <typename Raw, typename Library>
@@ -56,6 +68,36 @@
   uint32_t file_ = 0;
 };
 
+// Reads lines as a careful caller of the raw calls does: it fills the buffer, searches the line feed
+// and seeks to the next line. It keeps the position itself, so it needs no call to ask for it.
+class RawLines {
+ public:
+  RawLines(int file, char* buffer, uint32_t sizeBytes)
+      : file_(file), buffer_(buffer), sizeBytes_(sizeBytes) {}
+
+  // To be called whenever the file is rewound.
+  void Restart() { position_ = 0; }
+
+  // Returns the length of the line, or of its beginning if the buffer is too small.
+  int64_t Next() {
+    const int64_t count = raw::ReadFile(file_, buffer_, sizeBytes_ - 1);
+    if (count <= 0) return count;
+    const char* feed =
+        static_cast<const char*>(std::memchr(buffer_, '\n', static_cast<size_t>(count)));
+    const int64_t length = feed == nullptr ? count : feed - buffer_ + 1;
+    buffer_[length] = '\0';
+    position_ += static_cast<int32_t>(length);
+    if (length != count) raw::Seek(file_, position_);
+    return length;
+  }
+
+ private:
+  int file_;
+  char* buffer_;
+  uint32_t sizeBytes_;
+  int32_t position_ = 0;
+};
+
 void Sizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->Arg(1)->Arg(512)->Arg(4096)->Arg(65536);
 }
@@ -125,4 +167,41 @@
 }
 BENCHMARK(Seek);
 
+// The last line is longer than its buffer: each call of a block reads a part of it.
+void LineSizes(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"line", "buffer"});
+  benchmark->Args({16, 256})->Args({80, 256})->Args({80, 4096})->Args({4096, 256});
+}
+
+void Gets(benchmark::State& state) {
+  BenchFile file(static_cast<uint32_t>(state.range(0)));
+  const uint32_t sizeBytes = static_cast<uint32_t>(state.range(1));
+  RawLines lines(file.file(), bytes, sizeBytes);
+  KivSdContext ctx = {};
+  const auto restart = [&] {
+    file.Rewind();
+    lines.Restart();
+  };
+  const auto rawCall = [&](int) { return lines.Next(); };
+  const auto library = [&](int) {
+    return KivSdFileGets(&ctx, file.descriptor(), bytes, sizeBytes);
+  };
+
+  // One block of each, not timed: both must succeed, and end at the same place with the same text.
+  restart();
+  for (int number = 0; number < kiv::bench::kCallsOfBlock; ++number) {
+    if (rawCall(number) <= 0) std::abort();
+  }
+  const uint32_t rawPosition = file.Position();
+  const std::string rawText = bytes;
+  restart();
+  for (int number = 0; number < kiv::bench::kCallsOfBlock; ++number) {
+    if (library(number) != KIV_ST_OK) std::abort();
+  }
+  if (file.Position() != rawPosition || rawText != bytes) std::abort();
+
+  kiv::bench::Alternate(state, restart, rawCall, library);
+}
+BENCHMARK(Gets)->Apply(LineSizes);
+
 }  // namespace
